In the fuzzing stand-in for DataManager, a list method never returns once its list refuses a row at the shared memory limit for lists. It keeps trying to append the same row, so the fuzzer sees a hang and not an answer. The real DataManager returns false when the rows are more than fit. The stand-in's list methods should do the same: stop at the refused row, keep the rows already taken, report their count and fail the call. Calls whose rows all fit, and calls that find nothing, must behave as they do today.

The problem sits in FillRows, the helper that the list methods of this stand-in share. It builds one filled row and appends copies while rows->Count() is below Found. The result of Append is cast to void, so the loop's only way out is that Count reaches Found. That holds only as long as every Append succeeds.

Append does not promise that. RowList documents that it returns false, with nothing added, when the lists of all sessions together take all the memory they may take. In that case count_ does not grow, the loop condition stays true, and the same row is offered again. Unless another thread happens to give memory back in the meantime, the method never returns.

The real class has a defined answer for this situation. The comment on DataManager says that a query method returns false when nothing was found, when the database failed, or when the rows are more than fit. The stand-in can produce the first kind of failure through Found 0, but it turns the last kind into an endless loop. The agent's handling of a list that does not fit is therefore never exercised, although a stand-in with freely chosen row counts is a good place to exercise it.

A concrete case shows the difference. Suppose Found is 3, the list is empty when GetDoorInfoEx is called, and the shared limit leaves room for two rows. Today Record returns true and the first two copies are appended, so Count is 2. The third Append returns false, Count remains 2, and 2 < 3 sends the loop round again. The page is never filled and isFound is never returned.

With the new helper, the same call appends two rows, and the third Append sets isComplete to false, which ends the loop. page->Total becomes INT32_MIN, page->Count becomes 2, and the method returns false. If instead all three rows fit, the loop ends because Count is 3, isComplete is still true, and the method returns true with page->Count 3, exactly as at present.

The smallest repair would be to break out of the loop and leave everything else alone. I reject that because the list methods would still return the isFound that Record computed before any row was appended. A list cut short would then be reported as a success, which contradicts the contract of DataManager and would hide the very case that matters. The outcome of the appending has to reach the return value.

Another option is to call Require on the result of Append, so that a refused row ends the process as a finding. That would be wrong as well, because a refusal at the limit is legitimate behaviour of RowList and not a broken property. The fuzzer would stop on inputs that the agent may well handle correctly.

Letting FillRows return a bool would also work, but then eight methods would each have to combine two results by hand, and one that forgot would quietly report success. I prefer a single helper, FindRows, which records the call, appends the rows, fills the page and returns the combined result. Each list method then consists of one return statement that names its fields, its page and its rows.

Moving the Record call into a helper needs care, because Record takes the method name from CallPlace::Here() as a default argument. If FindRows called Record without a place, every list call would be recorded as FindRows, and the fuzzer could no longer tell which method was called. FindRows therefore takes its own place argument with the same default, which is evaluated in the list method, and passes it on to Record. The recorded name thus stays GetEventLogEx, GetDoorInfoEx and so on.

The order of work inside a call also matters. The fields are built as an argument, so Passed copies the filter's values before FindRows starts, and Record stores them before the page is overwritten. The recorded Offset and Limit stay what the caller passed. Each method keeps its field expression with the same names in the same order, so whatever compares recorded fields with a request finds the same data.

For Found 0 the result does not change. Record returns false, the loop body does not run, isComplete remains true, and the conjunction gives false. The page is still filled, with Total INT32_MIN and Count equal to whatever the list already holds. I keep filling the page on every path, including a refusal, so that Count always states the rows that are really in the list.

After a refusal the rows appended so far stay in the list. RowList offers only TakeFront for taking rows off, and draining the list would add behaviour that the contract of DataManager does not mention. It still has to be checked that the handler discards a partly filled list when the method returns false. If it does not, that is something the fuzzer should be able to discover.

Two comments would become false and have to be mended. The one at the top says that a method succeeds exactly when Found is positive and that list methods append Found copies. The one in Record says that any positive count makes a call succeed. Both need to mention the refused row. In the template I also name the parameter Row, because a parameter called Record would hide the function Record that the helper now has to call.

A test should pin down three cases: Found 0, a positive Found where all rows fit, and a positive Found where the shared limit is reached part way. The last should check that the method returns, that it returns false, and that page.Count equals rows->Count(). RequestFuzzer sets Found before a command and reads it again, so its model probably expects success for any positive count. Whether it has to allow for a refused list should be checked, but even a mismatch there would be a reported finding with an input to study, which is more useful than a hang.

@@ -1,10 +1,11 @@
 /*
  * Stands in for DataManager with methods that hold no data. Each one records its method name and
  * the values it was passed through Record, then fills its outputs with values of the greatest
- * length. It succeeds exactly when RecordedData's Found count is positive. Texts are copied into
- * RecordedData's fixed buffer by Keep, so the recorded views stay valid until ForgetCalls. The
- * field names match the keys of the request lines, because the fuzzer looks each recorded field up
- * by that name. List methods append Found copies of one filled row.
+ * length. It succeeds when RecordedData's Found count is positive, except that a list method fails
+ * when its list refuses a row. Texts are copied into RecordedData's fixed buffer by Keep, so the
+ * recorded views stay valid until ForgetCalls. The field names match the keys of the request
+ * lines, because the fuzzer looks each recorded field up by that name. List methods append copies
+ * of one filled row until the list holds Found rows or refuses one.
  */
 #include "fuzz/RecordedData.h"
 
@@ -31,12 +32,13 @@
     return Value(RecordedData::Get().Keep(text.View()));
 }
 
-/// Records a call of the calling method; returns whether it succeeds.
+/// Records a call of the calling method; returns whether Found lets it succeed.
 bool Record(const Fields &fields, CallPlace place = CallPlace::Here())
 {
     RecordedData &recorded = RecordedData::Get();
     recorded.AddCall({place.Method, fields});
-    // With Found at 0 every call fails; any positive count makes it succeed.
+    // With Found at 0 every call fails; any positive count makes it succeed, unless it is a call
+    // of a list method whose list refuses a row, which FindRows finds out.
     return recorded.Found > 0;
 }
 
@@ -102,18 +104,30 @@
     Fill(threat.Desc);
 }
 
-template <class Record>
-void FillRows(Paging &page, RowList<Record> *rows)
-{
-    Record row;
+/// Records a call of the calling list method, appends the rows that it finds and fills the page.
+/// Returns whether the call succeeds: Found is positive and the list refused no row.
+template <class Row>
+bool FindRows(const Fields &fields, Paging *page, RowList<Row> *rows,
+              CallPlace place = CallPlace::Here())
+{
+    // The place is passed on, so that the call is recorded under the list method's name.
+    const bool isFound = Record(fields, place);
+    Row row;
     Fill(row);
     // The loop appends copies of the one filled row until the list holds Found rows, so Found 0
-    // adds none.
-    while (rows->Count() < static_cast<std::int32_t>(RecordedData::Get().Found))
-        static_cast<void>(rows->Append(row));
-    // The total is set to INT32_MIN for its length, while Count reports the rows actually present.
-    page.Total = INT32_MIN;
-    page.Count = rows->Count();
+    // adds none. It ends at a refused row, too: the lists of all sessions then take all the memory
+    // that they may take, and Count would not grow any more.
+    const auto wanted = static_cast<std::int32_t>(RecordedData::Get().Found);
+    bool isComplete = true;
+    while (isComplete && rows->Count() < wanted)
+        isComplete = rows->Append(row);
+    // The page is filled whatever the result. The total is set to INT32_MIN for its length, while
+    // Count reports the rows actually present.
+    page->Total = INT32_MIN;
+    page->Count = rows->Count();
+    // As in the real DataManager, rows that are more than fit make the call fail; those that the
+    // list took stay in it.
+    return isFound && isComplete;
 }
 
 Fields PageFields(const Paging &page)
@@ -217,23 +231,19 @@
 
 bool DataManager::GetEventLogEx(EventFilter *filter, RowList<EventInfo> *rows)
 {
-    const bool isFound =
-        Record(PageFields(filter->Page) + Fields{{"EventNo", Passed(filter->EventNo)},
-                                                 {"FromTime", Passed(filter->FromTime)},
-                                                 {"ToTime", Passed(filter->ToTime)},
-                                                 {"DeviceType", Passed(filter->DeviceType)},
-                                                 {"DevicePort", Passed(filter->DevicePort)},
-                                                 {"DeviceName", Passed(filter->DeviceName)},
-                                                 {"EventCode", Passed(filter->EventCode)},
-                                                 {"EventDesc", Passed(filter->EventDesc)},
-                                                 {"CardNo", Passed(filter->CardNo)},
-                                                 {"UserNo", Passed(filter->UserNo)},
-                                                 {"UserName", Passed(filter->UserName)},
-                                                 {"VideoTag", Passed(filter->VideoTag)}});
-    // The rows are filled whatever the result, so with Found 0 the list stays as it was and Count
-    // reports it.
-    FillRows(filter->Page, rows);
-    return isFound;
+    return FindRows(PageFields(filter->Page) + Fields{{"EventNo", Passed(filter->EventNo)},
+                                                      {"FromTime", Passed(filter->FromTime)},
+                                                      {"ToTime", Passed(filter->ToTime)},
+                                                      {"DeviceType", Passed(filter->DeviceType)},
+                                                      {"DevicePort", Passed(filter->DevicePort)},
+                                                      {"DeviceName", Passed(filter->DeviceName)},
+                                                      {"EventCode", Passed(filter->EventCode)},
+                                                      {"EventDesc", Passed(filter->EventDesc)},
+                                                      {"CardNo", Passed(filter->CardNo)},
+                                                      {"UserNo", Passed(filter->UserNo)},
+                                                      {"UserName", Passed(filter->UserName)},
+                                                      {"VideoTag", Passed(filter->VideoTag)}},
+                    &filter->Page, rows);
 }
 
 bool DataManager::GetEventCode(EventCodeInfo *code)
@@ -245,10 +255,9 @@
 
 bool DataManager::GetEventCodeEx(EventCodeFilter *filter, RowList<EventCodeInfo> *rows)
 {
-    const bool isFound = Record(PageFields(filter->Page) + Fields{{"Code", Passed(filter->Code)},
-                                                                  {"Desc", Passed(filter->Desc)}});
-    FillRows(filter->Page, rows);
-    return isFound;
+    return FindRows(PageFields(filter->Page) + Fields{{"Code", Passed(filter->Code)},
+                                                      {"Desc", Passed(filter->Desc)}},
+                    &filter->Page, rows);
 }
 
 bool DataManager::GetLiveVideoInfo(VideoInfo *video)
@@ -275,11 +284,9 @@
 
 bool DataManager::GetDoorInfoEx(DoorFilter *filter, RowList<DoorInfo> *rows)
 {
-    const bool isFound =
-        Record(PageFields(filter->Page) +
-               Fields{{"DoorNo", Passed(filter->DoorNo)}, {"Name", Passed(filter->Name)}});
-    FillRows(filter->Page, rows);
-    return isFound;
+    return FindRows(PageFields(filter->Page) + Fields{{"DoorNo", Passed(filter->DoorNo)},
+                                                      {"Name", Passed(filter->Name)}},
+                    &filter->Page, rows);
 }
 
 bool DataManager::GetDoorLock(std::int32_t doorNo, std::int32_t *status)
@@ -314,10 +321,9 @@
 
 bool DataManager::GetUserInfoEx(UserFilter *filter, RowList<UserInfo> *rows)
 {
-    const bool isFound = Record(PageFields(filter->Page) + DataFields(filter->User) +
-                                Fields{{"UserNo", Passed(filter->User.UserNo)}});
-    FillRows(filter->Page, rows);
-    return isFound;
+    return FindRows(PageFields(filter->Page) + DataFields(filter->User) +
+                        Fields{{"UserNo", Passed(filter->User.UserNo)}},
+                    &filter->Page, rows);
 }
 
 bool DataManager::SetUserInfo(const UserInfo &user)
@@ -360,9 +366,7 @@
 
 bool DataManager::GetCardFormatEx(Paging *page, RowList<CardFormatInfo> *rows)
 {
-    const bool isFound = Record(PageFields(*page));
-    FillRows(*page, rows);
-    return isFound;
+    return FindRows(PageFields(*page), page, rows);
 }
 
 bool DataManager::GetCardInfo(CardInfo *card)
@@ -374,10 +378,8 @@
 
 bool DataManager::GetCardInfoEx(CardFilter *filter, RowList<CardInfo> *rows)
 {
-    const bool isFound =
-        Record(PageFields(filter->Page) + Fields{{"UserNo", Passed(filter->UserNo)}});
-    FillRows(filter->Page, rows);
-    return isFound;
+    return FindRows(PageFields(filter->Page) + Fields{{"UserNo", Passed(filter->UserNo)}},
+                    &filter->Page, rows);
 }
 
 bool DataManager::SetCardInfo(const CardInfo &card)
@@ -406,9 +408,7 @@
 bool DataManager::GetAccessLevelEx(std::int32_t selectType, Paging *page,
                                    RowList<AccessLevelInfo> *rows)
 {
-    const bool isFound = Record(PageFields(*page) + Fields{{"SelectType", Passed(selectType)}});
-    FillRows(*page, rows);
-    return isFound;
+    return FindRows(PageFields(*page) + Fields{{"SelectType", Passed(selectType)}}, page, rows);
 }
 
 bool DataManager::GetCardAccessLevel(CardAccessLevel *levels)
@@ -442,9 +442,7 @@
 
 bool DataManager::GetThreatInfoEx(Paging *page, RowList<ThreatInfo> *rows)
 {
-    const bool isFound = Record(PageFields(*page));
-    FillRows(*page, rows);
-    return isFound;
+    return FindRows(PageFields(*page), page, rows);
 }
 
 bool DataManager::GetThreatLevel(std::int32_t *level)
